The orientation test for placing an image on a page checks only where the first stored row starts and ends. An image squashed flat or extended the wrong way from that row would still pass. For each of the eight orientations, also pin down where the first stored column ends.

The table gives two corners per orientation, and the loop compares them with the images of (0, 1) and (1, 1) under the matrix from `imagePlacement`. Both points have v = 1. In `placed`, `m[2]` and `m[3]` are multiplied by v, so with v fixed at 1 only the sums `m[2] + m[4]` and `m[3] + m[5]` are tested. The direction and length of the stored columns are left open, although they decide whether the photo fills the rectangle.

Take orientation 1. The matrix [30 0 0 40 10 20] is right: it sends (0, 1) to (10, 60) and (1, 1) to (40, 60). The matrix [30 0 0 0 10 60] sends both points to the same places, yet it flattens the whole image onto the top edge. The present checks accept both. With (0, 0) checked as well, the first matrix gives (10, 20), which is `bottomLeft`, while the second gives (10, 60) and fails. Orientation 6 has the same hole: [0 -40 -30 0 70 60] puts the first row correctly down the right edge but sends (0, 0) to (70, 60), outside the rectangle, where `topLeft` is expected.

An affine map is fixed by three points that are not on one line, so one more corner is enough, and checking (1, 0) too would add nothing. I could compare all six matrix numbers instead, but the table's corners can be checked against the orientation definition directly, whereas matrix entries would only restate the arithmetic. So I extend the table with the end of the first column, which is the corner adjacent to the first pixel that the first row does not reach.

Exact comparison remains suitable, because (0, 0) simply yields `m[4]` and `m[5]`, which should be whole-number corner coordinates here. The comment on `placed` should also say what (0, 0) stands for, since it currently explains only the first row and the first pixel. The new expectation streams `orientation` like its neighbours, so a failure names the case.

@@ -65,7 +65,8 @@
 // Where the stored image's corners come to lie on the page.
 using Corner = std::pair<double, double>;
 // Applies a PDF matrix [a b c d e f] to image-space point (u, v); an image's first stored row is
-// drawn along v = 1, so (0, 1) marks its first pixel.
+// drawn along v = 1 and its first column along u = 0, so (0, 1) marks its first pixel and (0, 0)
+// the end of its first column.
 Corner placed(const PdfMatrix& m, double u, double v) {
     return {m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]};
 }
@@ -77,21 +78,25 @@
     const Corner bottomRight{40, 20};
     const Corner bottomLeft{10, 20};
     // The corner that the first pixel of the first row lies in (CIPA DC-008, tag 0x0112), and the
-    // one that the first row runs to.
+    // ones that the first row and the first column run to. Three corners fix the whole matrix.
     const struct {
         int orientation;
         Corner first;
         Corner endOfFirstRow;
+        Corner endOfFirstColumn;
     } cases[] = {
-        {1, topLeft, topRight},       {2, topRight, topLeft},   {3, bottomRight, bottomLeft},
-        {4, bottomLeft, bottomRight}, {5, topLeft, bottomLeft}, {6, topRight, bottomRight},
-        {7, bottomRight, topRight},   {8, bottomLeft, topLeft},
+        {1, topLeft, topRight, bottomLeft},     {2, topRight, topLeft, bottomRight},
+        {3, bottomRight, bottomLeft, topRight}, {4, bottomLeft, bottomRight, topLeft},
+        {5, topLeft, bottomLeft, topRight},     {6, topRight, bottomRight, topLeft},
+        {7, bottomRight, topRight, bottomLeft}, {8, bottomLeft, topLeft, bottomRight},
     };
-    for (const auto& [orientation, first, endOfFirstRow] : cases) {
-        // For orientation 1, (0, 1) lands on (10, 20 + 40) and (1, 1) on (10 + 30, 60).
+    for (const auto& [orientation, first, endOfFirstRow, endOfFirstColumn] : cases) {
+        // For orientation 1, (0, 1) lands on (10, 20 + 40), (1, 1) on (10 + 30, 60) and (0, 0) on
+        // (10, 20).
         const PdfMatrix matrix = imagePlacement(rect, orientation);
         EXPECT_EQ(placed(matrix, 0, 1), first) << orientation;
         EXPECT_EQ(placed(matrix, 1, 1), endOfFirstRow) << orientation;
+        EXPECT_EQ(placed(matrix, 0, 0), endOfFirstColumn) << orientation;
     }
     // Values 0 and 9 lie outside the cases and are placed as orientation 1.
     EXPECT_EQ(imagePlacement(rect, 0), imagePlacement(rect, 1));
